When the output device refuses mono as a format, opening the player for mono fails and the control is silent, even if that device would play the same sound in two channels. Please let mono sound play on such a device, equally on both channels, at its normal speed and with the same maximum block length for callers. This should also hold when playback moves to a new sample rate. A device that accepts mono should be used as it is today, and opening should still fail when the refusal has another cause or two channels are refused as well.

open_device builds one WAVEFORMATEX from the caller's channels, sample_rate and bits_per_sample, and asks the device about it with WAVE_FORMAT_QUERY. Any result other than MMSYSERR_NOERROR makes it return false. The reason for the refusal is discarded, so a device that only dislikes the channel count is treated the same as a machine without a driver.

That matters because the callers I know of in the tests and the benchmark open the player as Open(1, 8000, 16), so mono is the ordinary case. Mono is also the one layout that converts without loss: the same sample goes to both channels and nothing has to be mixed or invented. If the device takes two channels at the same rate and sample size, there is no good reason for silence.

The query is the right place to decide, because nothing is open at that point and no buffer has been allocated. I move it into choose_format, which first asks for exactly what the caller wants. It offers two channels only when the answer is WAVERR_BADFORMAT and the caller asked for one channel. Other results, such as MMSYSERR_NODRIVER, say nothing about the layout, so a second query would be pointless and the open fails at once.

Always opening in two channels would need less branching, but it would change what devices that accept mono receive, and it would double the bytes queued for them. I prefer the fallback, because the first query is the same as the present one and its success leads to the same format. Only a path that returns false today gets a new outcome.

Changing the format alone would not be enough. A 320-byte block of 16-bit mono holds 160 samples, which is 20 ms at 8000 Hz. A device opened for two channels would read the same bytes as 80 frames and play them in 10 ms, at double speed. So Play has to repeat each sample, and dwBufferLength has to state the widened size.

Repeating the samples raises the question of room. Each buffer is allocated with kBufferBytes, which the header defines as 16384 and documents as the largest block Play accepts. A full mono block becomes 32768 bytes once widened. Halving the accepted block length would avoid the larger allocation, but callers would then see full blocks dropped on some devices only. I allocate twice as much per buffer instead, and only when the format is widened.

With a pool of eight buffers, that is 262144 bytes in place of 131072 on such a device, which is a modest price. dwBufferLength must carry the larger size before prepare is called, because the device should be told about the whole of the memory it may later read. On a device that accepts mono, both the allocation and the prepared length remain kBufferBytes.

Play must know whether the open device is widened, and the class already holds enough state to tell. format_ describes what the device was opened with, while channels_ records what the caller asked for. The small is_widened check compares the two and is true when the caller's count is 1 and the device's is 2. A caller who really opens in stereo has channels_ equal to 2, so that data still goes through the plain memcpy.

This makes it important that channels_ keeps the caller's count and is not overwritten with the device's. When the sample rate changes, Play closes the device and calls open_device with channels_, so mono is requested first again at the new rate. If 2 were stored there, the next open would take mono data for stereo and play it too fast. The assignment itself stays as it is, but I give it a comment because the distinction now carries weight.

Take a device that answers WAVERR_BADFORMAT for one channel and accepts two. At present Open(1, 8000, 16) returns false after a single query. With the fallback, the second query offers nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 32000, and that format is then used for the real open. Playing 320 bytes queues a dwBufferLength of 640, which is 160 frames and again 20 ms. On a device that accepts mono, the same call still queues 320 bytes.

Block lengths that do not divide into whole samples need a decision. The present copy passes an odd byte count straight to the device. In the widened path, half a sample cannot be repeated sensibly, and queuing it would put later samples out of step, so widen_mono leaves it out. A 321-byte block of 16-bit mono therefore gives 640 bytes. The plain path keeps copying all 321 bytes. An empty block gives zero bytes in both paths, and its data pointer is not dereferenced.

Sample sizes matter as well. widen_mono works on whole bytes, so choose_format does not offer the fallback when bits_per_sample is not a multiple of 8. Open(1, 8000, 12) is expected to fail, and a BADFORMAT answer to it still ends in false without a second query. Sizes such as 8 and 16 bits go through the same loop, since it copies sample_bytes at a time and does not interpret the values.

The handover to the device is untouched. The free flag is still cleared before the samples are copied and before write is called, so the completion can arrive early just as it can now. The widening writes straight into header.lpData and needs no scratch buffer, so there is no extra memory to own or release. As far as I can tell, the release path depends only on lpData and not on its size, but that is worth checking.

A test can copy the table from system_wave_out and replace open with a function that refuses nChannels 1 with WAVERR_BADFORMAT. It should pin down that Open succeeds, that 320 bytes are queued as 640 with each sample doubled, and that a full 16384-byte block is accepted. Further cases are a rate change, which should query mono again, an error other than WAVERR_BADFORMAT, which should cause no second query, and a device refusing both layouts, where Open should return false. A device that accepts mono should receive its bytes unchanged.

@@ -3,6 +3,9 @@
  * output device. Opening allocates and prepares them, Play copies a block into the next one and
  * queues it, and the completion callback sets its free flag once the device is done. Closing runs
  * in a fixed order: reset, wait for the flags, unprepare, free, close.
+ *
+ * A device that refuses mono is opened with two channels instead, if it takes them. Play then
+ * writes every mono sample twice, and the buffers are twice as large, so callers notice nothing.
  */
 #include "control/audio_player.h"
 
@@ -14,6 +17,51 @@
 namespace vistrel {
 
 using namespace kit::platform;
+
+namespace {
+
+// The channel count offered to a device that refuses mono.
+constexpr int kWidenedChannels = 2;
+
+// The query flag only asks whether the device takes this format; nothing is opened.
+MMRESULT query_format(const WaveOutApi& api, const WAVEFORMATEX& format) {
+  return api.open(nullptr, WAVE_MAPPER, &format, nullptr, 0, WAVE_FORMAT_QUERY);
+}
+
+// Sets format to the one the device is to be opened with: the one asked for or, if the device
+// refuses mono, the same rate and sample size in two channels. False when neither will do.
+bool choose_format(const WaveOutApi& api, int channels, int sample_rate, int bits_per_sample,
+                   WAVEFORMATEX& format) {
+  format = pcm_wave_format(channels, sample_rate, bits_per_sample);
+  const MMRESULT result = query_format(api, format);
+  if (result == MMSYSERR_NOERROR) return true;
+  // Any other error is not about the layout, so a second query could not help.
+  if (result != WAVERR_BADFORMAT || channels != 1) return false;
+  // widen_mono copies samples of whole bytes.
+  if (bits_per_sample % 8 != 0) return false;
+  format = pcm_wave_format(kWidenedChannels, sample_rate, bits_per_sample);
+  return query_format(api, format) == MMSYSERR_NOERROR;
+}
+
+// Whether a device opened with this format needs the caller's mono samples repeated.
+bool is_widened(const WAVEFORMATEX& format, int channels) {
+  return channels == 1 && format.nChannels == kWidenedChannels;
+}
+
+// Writes each mono sample once per device channel and returns the number of bytes written. An
+// incomplete sample at the end is left out, since it would put later samples out of step.
+std::size_t widen_mono(char* out, const char* in, std::size_t bytes, std::size_t sample_bytes) {
+  std::size_t written = 0;
+  for (std::size_t read = 0; bytes - read >= sample_bytes; read += sample_bytes) {
+    for (int channel = 0; channel < kWidenedChannels; ++channel) {
+      std::memcpy(out + written, in + read, sample_bytes);
+      written += sample_bytes;
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 const WaveOutApi& system_wave_out() {
   static constexpr WaveOutApi api{waveOutOpen,  waveOutPrepareHeader,   waveOutWrite,
@@ -38,20 +86,21 @@
 bool AudioPlayer::open_device(int channels, int sample_rate, int bits_per_sample) {
   if (device_ != nullptr) return false;
   if (channels <= 0 || sample_rate <= 0 || bits_per_sample <= 0) return false;
-  format_ = pcm_wave_format(channels, sample_rate, bits_per_sample);
-  // The query flag only asks whether the device takes this format; nothing is opened yet.
-  if (api_.open(nullptr, WAVE_MAPPER, &format_, nullptr, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
-    return false;
+  // From here on format_ is what the device gets, which may have more channels than asked for.
+  if (!choose_format(api_, channels, sample_rate, bits_per_sample, format_)) return false;
   HWAVEOUT device = nullptr;
   if (api_.open(&device, WAVE_MAPPER, &format_, on_wave_out, reinterpret_cast<std::uintptr_t>(this),
                 CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
     return false;
   device_ = device;
+  // kBufferBytes limits the caller's block; widened, a full block needs room for every channel.
+  const std::uint32_t buffer_bytes =
+      is_widened(format_, channels) ? kBufferBytes * kWidenedChannels : kBufferBytes;
   for (int i = 0; i < buffer_count_; ++i) {
     WAVEHDR& header = buffers_[i];
     header = WAVEHDR{};
-    header.lpData = new (std::nothrow) char[kBufferBytes];
-    header.dwBufferLength = kBufferBytes;
+    header.lpData = new (std::nothrow) char[buffer_bytes];
+    header.dwBufferLength = buffer_bytes;
     if (header.lpData == nullptr ||
         api_.prepare(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
       // Close also undoes a half-built pool, since release_buffers passes over entries without
@@ -62,6 +111,7 @@
     free_[i].store(1, std::memory_order_release);
   }
   next_buffer_ = 0;
+  // The caller's count, not the device's: Play compares the two to see whether to widen.
   channels_ = channels;
   sample_rate_ = sample_rate;
   bits_per_sample_ = bits_per_sample;
@@ -72,6 +122,7 @@
   if (device_ == nullptr) return false;
   if (sample_rate != sample_rate_) {
     Close();
+    // channels_ is the caller's count, so a widened player asks for mono again at the new rate.
     // If this fails the player stays closed, and later calls return false at the first check.
     if (!open_device(channels_, sample_rate, bits_per_sample_)) return false;
   }
@@ -88,8 +139,14 @@
   // Cleared before the write, because the callback may run before write returns; clearing it
   // afterwards could erase that completion and leave the buffer marked in use.
   free_[index].store(0, std::memory_order_relaxed);
-  if (length > 0) std::memcpy(header.lpData, data, static_cast<std::size_t>(length));
-  header.dwBufferLength = static_cast<std::uint32_t>(length);
+  std::size_t queued_bytes = static_cast<std::size_t>(length);
+  if (is_widened(format_, channels_)) {
+    queued_bytes = widen_mono(header.lpData, static_cast<const char*>(data), queued_bytes,
+                              static_cast<std::size_t>(bits_per_sample_ / 8));
+  } else if (length > 0) {
+    std::memcpy(header.lpData, data, queued_bytes);
+  }
+  header.dwBufferLength = static_cast<std::uint32_t>(queued_bytes);
   if (api_.write(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
     // No completion will come for a refused buffer. It rejoins the free set
     // unless the device marks it as still queued: then it stays out until
